The 1098 control report prints a return's From and To dates as month and day only, so a period from the wrong year looks like one in the tax year. A missing date or a To date before From also passes without remark, although the period affects the share total. For a return that has shares, the report should say below the taxpayer ID which date is missing, that To comes before From, or, when the period is not within the tax year, which years the dates carry. Returns with an acceptable period, or without shares, should print as today.

The detail table prints OwnedFrom and OwnedTo through CellDate with the pattern "MM/dd". That suits the narrow columns, because To starts at 5.04, only 0.42 inches after From at 4.62. The cost is that the year never reaches the paper. A reader who checks the report against the co-operative's records sees "12/15" and "12/31" and has no way to tell that the stored dates belong to an earlier year.

This matters because the period is more than a printed detail. The summary's share total is the sum of RowFloat, and the comment above the summary gives the rule by example: 100 shares held half the year at 50% add 25. T98DaysOccupied is declared as To minus From plus one, and as 0 for a period without both dates. A blank To therefore removes the return from the total, and a To before From gives a count of zero or less. A period in another year is probably weighed by its days like any other, since the declared formula mentions no check of the year.

The save of a return has its own rule, T98PeriodAcceptable, which asks for a period within the tax year. Returns that come in by the text import or by rolling a file forward probably do not all pass through that rule, though this still has to be checked. The control report is the place where such returns should be caught, because it goes over the whole table before anything is filed.

The simplest alternative is a wider date pattern, "MM/dd/yy" in both columns. It does not fit: at the nine-point default size, eight characters take about half an inch, which is more than the 0.42 inches between From and To, and Interest follows close behind. It would also change the first line of every return with dates in order to expose a few bad ones. Another alternative is to print each return's weighted shares. That would let a reader add up the total, but a plausible weight of a wrong year would still look right.

So I add one custom cell that is empty unless the period deserves a remark. A custom formatter fits, because TCellKind::Custom already exists for figures that belong to one form, and T98MaintenanceShare returns an empty text for an empty percentage in the same way. The cell goes on line 5 at kT98Tin. Line 4 of that column holds the maintenance share and line 6 the e-mail address, so line 5 is free there and DetailLines stays as it is.

The width needs a constant of its own. On line 5, Desc4 starts at 4.62, and the note starts at 3.19, so a width of 1.40 ends it at 4.59. CellCustom takes the alignment and the width as optional arguments, which means that the cell can be cut at that edge without a new builder. The longest texts, "From 2011, To 2012" and "No From or To date", need a little over 1.1 inches in nine-point Arial by my estimate, so neither should be cut.

T98PeriodNote first looks at TotalShares. A return without shares, as an ordinary lender files it, has no weight to lose, and a remark about missing dates on every such return would be noise. I treat an empty and a zero TotalShares alike, because both contribute nothing. After that the order of the checks matters: missing dates come first, then the order of the two dates, then the tax year. The later checks can then rely on two valid dates, and each return gets one short remark.

For the dates I test IsNull before calling AsDate. The comment on PrintedDate speaks of an empty field and the zero date of 12/30/1899, and I do not want the note to depend on how a NULL date converts. An empty field becomes an invalid QDate, which the missing-date check recognises. For the tax year I call T98PeriodAcceptable and do not compare years here, so the report and the save judge a period by the same function.

Take a tax year of 2012 and a return of 100 shares owned from 12/15/2011 to 12/31/2011. Today its first line shows "12/15" and "12/31", and line 5 under the taxpayer ID is blank. With the note, the first line is the same and line 5 reads "From 2011, To 2011". A second return with 100 shares, OwnedFrom of 01/01/2012 and an empty OwnedTo prints "01/01" and a blank To today. It then also says "No To date", which explains why it adds nothing to the share total.

A void return deserves a thought, since it counts for zero days whatever its dates are. The note does not look at the void state: it describes the stored period, and the text is true for a void return as well. The maintenance percentage stays out of the note, because line 4 already prints it in full, so the report hides nothing about it. The dates are different, since their printed form leaves out the part that can be wrong.

No interface changes. T98ControlReport still returns the same kind of description, so the form description that takes its address and the tests that pass it on compile as before. The totals are unaffected, because the new cell is a Custom one that only returns text. What does change is the printed block of a return that has shares and a faulty or incomplete period, so any expected block of that kind in the report tests has to be checked for the extra text.

A test should pin down each outcome: no From, no To, neither date, To before From, and a period of the previous year with both years in the text. It should also hold the quiet cases, namely a full-year period in the tax year with shares, a period of a single day inside that year, and a return without shares and without dates, all of which leave line 5 empty under the taxpayer ID. A return with TotalShares of 0 and no dates belongs with the quiet ones.

@@ -5,12 +5,17 @@
  * and the totals; its share total comes from T98RowEquivalentShares, which weighs a return by its
  * days and maintenance percentage. Header, detail and summary use the same position constants, so
  * moving one moves its column in each table that uses it.
+ *
+ * The period prints as month and day. When a return with shares has a period that lacks a date,
+ * runs backwards or is not within the tax year, line 5 says so under the taxpayer ID.
  */
 #include "forms/1098/RT98.h"
 
 #include "forms/1098/Fmt98.h"
 #include "frame/PrintedValues.h"
 #include "platform/DataSet.h"
+
+#include <QDate>
 
 namespace {
 
@@ -25,12 +30,55 @@
 constexpr qreal kT98Desc = 4.62, kT98DescWidth = 1.40, kT98Apportioned = 6.05;
 // The address ends at 0.60 + 2.57 = 3.17, which keeps it clear of the taxpayer ID at 3.19.
 constexpr qreal kT98Address = 0.60, kT98AddressWidth = 2.57;
+// The period note starts under the taxpayer ID and ends at 3.19 + 1.40 = 4.59, short of box 4's
+// text at 4.62.
+constexpr qreal kT98PeriodNoteWidth = 1.40;
 
 QString T98MaintenanceShare(const TControlRow& row)
 {
     // An empty percentage gives an empty cell, not a lone "% Mnt"; a printed 50 gives "50% Mnt".
     const QString percent = PrintedDecimal(row.Table.FindField(QStringLiteral("MntPaidPct")));
     return percent.isEmpty() ? QString() : percent + QStringLiteral("% Mnt");
+}
+
+// A date of the period; an invalid one for an empty field, whatever a NULL date converts to.
+QDate T98PeriodDate(const TControlRow& row, const QString& name)
+{
+    const TField* field = row.Table.FindField(name);
+    return field && !field->IsNull() ? field->AsDate() : QDate();
+}
+
+// Which date a period lacks; called when at least one of them is missing.
+QString T98MissingDates(const QDate& from, const QDate& to)
+{
+    if (to.isValid())
+        return QStringLiteral("No From date");
+    if (from.isValid())
+        return QStringLiteral("No To date");
+    return QStringLiteral("No From or To date");
+}
+
+// What is wrong with the period the return's shares are weighed by; empty when nothing is. A return
+// without shares has nothing to weigh, so its dates are not looked at. The checks go from the
+// missing date to the wrong year, and the first that fails gives the text.
+QString T98PeriodNote(const TControlRow& row)
+{
+    const TField* shares = row.Table.FindField(QStringLiteral("TotalShares"));
+    if (!shares || shares->AsFloat() == 0)
+        return QString();
+
+    const QDate from = T98PeriodDate(row, QStringLiteral("OwnedFrom"));
+    const QDate to = T98PeriodDate(row, QStringLiteral("OwnedTo"));
+    if (!from.isValid() || !to.isValid())
+        return T98MissingDates(from, to);
+    if (to < from)
+        return QStringLiteral("To before From");
+
+    // The same rule as a save's. The years are the part the From and To columns leave out:
+    // 12/15/2011 to 12/31/2011 gives "From 2011, To 2011" in any other tax year.
+    if (!T98PeriodAcceptable(from, to))
+        return QStringLiteral("From %1, To %2").arg(from.year()).arg(to.year());
+    return QString();
 }
 
 constexpr TControlHeaderCell kT98Header[] = {
@@ -55,6 +103,8 @@
 // The highest line number used here has to agree with DetailLines in the description, now 6.
 constexpr TControlCell kT98Detail[] = {
     CellDecimal(1, kT98SharesRight, "TotalShares"),
+    // No room for the year in these two columns; the period note on line 5 gives it when the
+    // period is not within the tax year.
     CellDate(1, kT98From, "OwnedFrom", "MM/dd"),
     CellDate(1, kT98To, "OwnedTo", "MM/dd"),
     CellAmount(1, kT98Interest, "Interest"),
@@ -69,6 +119,7 @@
     T98Desc(4, "Desc3"),
     CellCaption(4, kT98Apportioned, "R/E Taxes ="),
     CellAmount(4, kT98Refund, "RETax"),
+    CellCustom(5, kT98Tin, T98PeriodNote, TCellAlign::Left, kT98PeriodNoteWidth),
     T98Desc(5, "Desc4"),
     CellCaption(5, kT98Apportioned, "Capital Fund ="),
     CellAmount(5, kT98Refund, "CapitalReserve"),
@@ -79,8 +130,10 @@
 constexpr qreal kT98SummaryValue = 2.12;
 
 // The share total names no field, because it is the sum of RowFloat: 100 shares held half the year
-// at 50% add 25. The points total stands a line below those of interest and refund, so
-// neighbouring columns do not crowd each other. The last line, 5, has to agree with SummaryRows.
+// at 50% add 25. A period note in the detail marks a return whose part of this total rests on a
+// wrong or incomplete period. The points total stands a line below those of interest and refund,
+// so neighbouring columns do not crowd each other. The last line, 5, has to agree with
+// SummaryRows.
 constexpr TControlCell kT98Summary[] = {
     CellCaption(1, kT98Address, "Total payers recorded:"),
     CellOf(1, kT98SummaryValue, TCellKind::Count),
